The Firefox history clean bench can end with the wrong verdict. Two dumps that broke off at the same point count as agreement. A wrong removal count is printed as "STORES DIFFER" even when the rows are equal. Asking for fewer than one place, or for an `every` larger than `places`, also gives a meaningless verdict. The bench should compare complete dumps only, report wrong counts separately from differing rows, and refuse sizes that leave nothing to clean. Its exit status should separate a failed check from a run that could not be compared. The output of a good run stays as it is.

The bench ends in a single boolean, `agree`, which joins four conditions: `removed == checked`, `checked == places / every`, a non-empty engine dump, and equality of the two dumps. Whatever makes it false, the text is "STORES DIFFER" and the exit status is 1. A reader who sees that message looks for a wrong delete in the engine, although the cause may be a wrong return value from `removeHistory` or a dump that never finished.

The more serious direction is false agreement. `dumpOf` takes the `output` of the run and drops its `exitCode` and `errors`. If the shell fails on both files after writing the same opening lines, the two byte arrays are equal and not empty, so "stores agree" is printed for stores that were never fully read. The `isEmpty()` test only catches a dump that wrote nothing at all, and it is applied to the engine's side alone.

The exit code is probably not enough to detect this. As I know the sqlite3 shell, `.dump` can meet an error while reading rows, write a ROLLBACK line in place of the closing COMMIT, and still exit with 0. I therefore ask for both: exit code 0 and output that ends in "COMMIT;" and a newline. When either is missing, `dumpOf` prints the store and the shell's error text and returns an empty array. A complete dump is never empty, so the empty array is a sufficient failure value, and an optional or a result struct would add nothing here.

The arguments cause the remaining wrong verdicts. With `places` 100 and `every` 200, no id from 1 to 100 is divisible by 200, so `checked` is 0, `places / every` is 0 and neither side deletes anything. The present lines then print "stores agree (engine removed 0 of 0 places)" and return 0, which looks like a passed bench. With a first argument of "abc", `std::atoi` gives 0. The recursive count that builds the rows probably still yields its first row, so `checked` becomes 1 against an expected 0, and the result is "STORES DIFFER" for equal stores. Under the new lines both inputs stop before the temporary home is made, with a message and status 2.

I refuse these sizes and do not adjust them. Lowering `every` to `places`, for instance, would time a different clean from the one asked for, and the printed ratio would be misread. The existing `std::max(1, ...)` for `every` stays, so an `every` of 0 still means all places. An `every` equal to `places` is accepted, because exactly one place is then checked.

For the verdict I separate the two questions. The "stores agree" or "STORES DIFFER" line now depends only on comparing the dumps. If the counts are wrong, a second line gives the places to clean, the places checked after the scan and the places removed. Suppose 100 places are to be cleaned, 100 are checked, the rows are equal, but `removeHistory` returns 99. Today that prints "STORES DIFFER (engine removed 99 of 100 places)". With the new lines it prints "stores agree (engine removed 99 of 100 places)", followed by the line "COUNTS DIFFER: 100 to clean, 100 checked, 99 removed". The status is 1 in both cases, so a wrong count still fails the bench.

I also move the timing output ahead of the dumps. The measurements are complete by then, and an incomplete dump should not discard them. When a dump fails, the run returns 2, the status `main` already uses when it cannot go on, such as when the home is not valid. Status 1 is then left for a check that ran and failed, and the header comment should state these meanings.

To pin this down, I would check that a normal run prints the same lines as before and returns 0, that 100 with 200 and 0 alone both return 2, and that `every` equal to `places` still runs. A shell stand-in that writes a truncated dump and exits with 0 should lead to status 2, with the timings already printed.

@@ -13,6 +13,10 @@
 // builder under a temporary home. `every`: only the places whose id it
 // divides are checked (2: every other one; default 1, all). Only the clean
 // is timed, not the scan before it.
+//
+// Exit status: 0 when the stores agree and every place to clean was checked
+// and removed, 1 when the rows or those counts differ, 2 when the bench could
+// not run or a store could not be dumped whole.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -94,9 +98,17 @@
         .arg(every);
 }
 
+// The shell's dump of the store; empty (and said so) when it is not whole. A
+// dump that met an error may still exit with 0, but does not end in COMMIT.
 QByteArray dumpOf(const QString &store)
 {
-    return BenchProgram::run(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), store, QStringLiteral(".dump")}).output;
+    const BenchProgram::Run dump =
+        BenchProgram::run(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), store, QStringLiteral(".dump")});
+    if (dump.exitCode != 0 || !dump.output.endsWith("COMMIT;\n")) {
+        std::printf("no whole dump of %s: %s\n", qPrintable(store), dump.errors.constData());
+        return {};
+    }
+    return dump.output;
 }
 
 } // namespace
@@ -106,6 +118,11 @@
     QCoreApplication app(argc, argv);
     const int places = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Without a place to clean there is nothing to time or compare.
+    if (places < 1 || every > places) {
+        std::printf("nothing to clean: places must be at least 1, and every no more than places\n");
+        return 2;
+    }
     const BenchHome home(QStringLiteral("moravel-firefox-clean-bench"));
     if (!home.isValid())
         return 2;
@@ -145,10 +162,18 @@
     const int removed = history.removeHistory(days);
     const double engineMs = clean.ms();
 
-    const QByteArray engineRows = dumpOf(store);
-    const bool agree = removed == checked && checked == places / every && !engineRows.isEmpty() && engineRows == dumpOf(copy);
     std::printf("sqlite3 shell, the same deletes: %.0f ms\nengine clean: %.0f ms\nratio engine / shell: %.2f\n", shell.ms, engineMs,
         engineMs / shell.ms);
-    std::printf("%s (engine removed %d of %lld places)\n", agree ? "stores agree" : "STORES DIFFER", removed, qint64(checked));
-    return agree ? 0 : 1;
+
+    const QByteArray engineRows = dumpOf(store);
+    const QByteArray shellRows = dumpOf(copy);
+    if (engineRows.isEmpty() || shellRows.isEmpty())
+        return 2;
+    const bool sameRows = engineRows == shellRows;
+    std::printf("%s (engine removed %d of %lld places)\n", sameRows ? "stores agree" : "STORES DIFFER", removed, qint64(checked));
+    const int toClean = places / every;
+    const bool sameCounts = checked == toClean && removed == checked;
+    if (!sameCounts)
+        std::printf("COUNTS DIFFER: %d to clean, %lld checked, %d removed\n", toClean, qint64(checked), removed);
+    return sameRows && sameCounts ? 0 : 1;
 }
